The table of library error texts accepts mistakes that nobody notices. If a new row reuses a code, its text is never returned. If it takes a code from the XML layer's range, it hides that layer's text. A row copied without changing its text makes two errors read the same, and a row with a positive code or without a text goes through as well. Such mistakes should make the build fail with a message that says which rule was broken. Every text that callers get today must stay exactly as it is.

ErrorCode::toString asks kErrorTexts first and calls KELM_XMLBase::FindErrorText only when the table has no match. lookUp walks the rows from the top and returns the text of the first row whose code matches. Both steps are simple, but they depend on the rows being right, and nothing verifies that. The comment above the table even says that of two rows with one code only the first would be found, which leaves the check to whoever adds the next row.

The table is easy to get wrong, because it serves two groups of codes. The library's own codes run down to -127 just before the comment about the language bindings, and the bindings' codes start at -181. Someone who adds a library code and someone who adds a binding code work in different parts of the same array, so a collision between them is plausible and the compiler has no objection to it.

Take a second row with code -127 and some new text, placed near the end. Under the present lines it compiles, and toString(-127) still returns "Queue full: records not queued", so the new text is dead. With the new lines, codesAreUnique returns false and the build stops with "kErrorTexts: two rows have the same code".

The second hazard is the order of the two lookups. The documented contract gives the codes from -500 to -599 to the XML layer and the configuration file, and it says that a positive value has no text of its own. A row with code -503 would win over the XML layer, which uses that number for an element that is not found, and the caller would read a text about something else. A row with code 5 would replace "Error code (5)" and break the promise about positive values. codesAreOwn rejects both, while 0 stays allowed because "Ok" belongs in this table.

The third hazard concerns the texts. A known code comes back as its text alone, without the number, so two rows with one text are indistinguishable to the reader of the message. That is the typical result of copying a row and changing only the code. A null text is worse: lookUp would return it, and toString would take it for "no such row" and go on to the XML layer. An empty text would give the caller an empty string. textsAreSet and textsAreUnique cover these cases, with sameText as a small comparison that can run in a constant expression, since I do not want to depend on a library comparison being usable there.

I considered sorting the rows and using a binary search, because one check for strictly descending codes would then prove uniqueness too. I decided against it. The table is short, the search is only needed to produce a message, and a required order would be one more rule for people to follow. Comparing every pair costs nothing at run time, because it happens during compilation, and the order of the rows stays free.

A check at run time, or one that lives only in a test, would be weaker. The array is already constexpr, so the compiler knows all the codes and texts, and a static_assert reports the mistake to the person making it. The check functions need loops inside constexpr functions, which C++14 allows. The constexpr constructor of the CRC table in the protocol header suggests that the program is already built with at least that version, but the build settings still have to be checked. I include <cstddef> directly, since size_t is now used for the loop counters as well as for the array length.

I use four separate assertions instead of one combined condition, so that the message names the broken rule. The order matters slightly: textsAreSet comes before textsAreUnique, so a null text is reported by its own message. The uniqueness check would also fail to compile on a null text, because sameText would dereference it in a constant expression, but that error is harder to read.

Some things stay outside these checks. They cannot tell whether a text describes its code correctly, and they do not compare the table with the texts of the XML layer, because FindErrorText is an ordinary function that is not available during compilation. Keeping the table out of the -500 to -599 range is enough to ensure that a row does not hide one of the texts in it. The comments need to follow: the remark about the first of two rows is no longer true, and the one in toString can now say why asking the table first is safe.

Run-time behaviour does not change, because the loop in lookUp and the calls in toString stay as they are. A test should pin that down with toString(0) giving "Ok", toString(-127) giving the queue text, toString(-189) giving "Wrapper: Internal Java Wrapper Error" and toString(5) giving "Error code (5)". The assertions cannot be covered by an ordinary test, since a violation does not compile. Trying one bad row per rule by hand is enough to see that each message appears.

@@ -2,10 +2,12 @@
  * Turns numeric results into readable text for two separate number ranges. Library error codes are
  * looked up in a local table first, then in the XML layer; reader status bytes go to the text
  * function of the protocol module. Both paths end in a text that contains the number, so a caller
- * gets a usable string for an unknown value too.
+ * gets a usable string for an unknown value too. Rows of the local table that would hide or mix up
+ * texts stop the compilation.
  */
 #include "KelmErrorCode.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "KELM_XmlBase.h"
@@ -20,8 +22,52 @@
     const char* text;
 };
 
-// Searched from the top, so the order of the rows is free, but of two rows with one code only the
-// first would be found.
+// The codes of the XML layer and the configuration file, which have their texts there.
+constexpr int kXmlCodeHighest = -500;
+constexpr int kXmlCodeLowest = -599;
+
+// The functions up to the table check its rows; they run only while this file is compiled.
+template <size_t N>
+constexpr bool codesAreUnique(const TextRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// A positive value has no text by contract, and a code of the XML layer would hide the text there.
+template <size_t N>
+constexpr bool codesAreOwn(const TextRow (&rows)[N]) {
+    for (const TextRow& row : rows)
+        if (row.code > 0 || (row.code <= kXmlCodeHighest && row.code >= kXmlCodeLowest)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool textsAreSet(const TextRow (&rows)[N]) {
+    for (const TextRow& row : rows)
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A known code is returned as its text alone, so two codes with one text could not be told apart.
+template <size_t N>
+constexpr bool textsAreUnique(const TextRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].text, rows[j].text)) return false;
+    return true;
+}
+
+// The order of the rows is free; the assertions behind the table state what a row must fulfil.
 constexpr TextRow kErrorTexts[] = {
     {0, "Ok"},
     {-101, "Unknown reader type"},
@@ -43,7 +89,8 @@
     {-125, "Reader response processing failed"},
     {-126, "The command executed on a tag failed"},
     {-127, "Queue full: records not queued"},
-    // Codes of the language bindings, which take their texts from here.
+    // Codes of the language bindings, which take their texts from here. They share the table with
+    // the library's codes, so the assertions keep the two groups apart as well.
     {-181, "Wrapper: Length of the data buffer is insufficient"},
     {-182, "Wrapper: Invalid reader handle"},
     {-183, "Wrapper: KELM library returned null pointer as tag handler"},
@@ -55,8 +102,13 @@
     {-189, "Wrapper: Internal Java Wrapper Error"},
 };
 
+static_assert(codesAreUnique(kErrorTexts), "kErrorTexts: two rows have the same code");
+static_assert(codesAreOwn(kErrorTexts), "kErrorTexts: a code is positive or belongs to the XML layer");
+static_assert(textsAreSet(kErrorTexts), "kErrorTexts: a row has no text");
+static_assert(textsAreUnique(kErrorTexts), "kErrorTexts: two rows have the same text");
+
 // Taking the array by reference lets the compiler supply its length, so new rows need no count to
-// be updated.
+// be updated. Null means that no row has the code, since every row has a text.
 template <size_t N>
 const char* lookUp(const TextRow (&rows)[N], int code) {
     for (const TextRow& row : rows)
@@ -68,7 +120,8 @@
 
 std::string ErrorCode::toString(int code) {
     if (const char* text = lookUp(kErrorTexts, code)) return text;
-    // The codes of the XML layer, those of the configuration file among them.
+    // The codes of the XML layer, those of the configuration file among them. No row of the table
+    // lies in their range, so asking the table first hides none of these texts.
     if (const char* text = KELM_XMLBase::FindErrorText(code)) return text;
     return "Error code (" + std::to_string(code) + ")";
 }
